In the fake dialog host, a test or a dialog's logic can select table rows that the table does not have. The selection is stored as given, and the logic may then work on rows that no operator could have clicked. A row named twice is also stored twice, so one gateway could be counted or handled double. Selecting a missing row should fail with an exception that says which row and table are meant, leaving the previous selection in place and sending no event. A repeated row should count once. Both matter because a wrong index in a test or in the logic otherwise passes unnoticed.

The selection of a table can be set from two sides. `SelectRows` is the operator's act: it sorts the rows, stores them in `m_vecSelected` and sends `SelectionChanged`. `SelectTableRows` is the logic's call: it copies the span, sorts the copy and stores it without an event. Neither function compares the rows with `m_uRows`, the row count that the control carries, and neither looks for repeated rows. Whatever comes in goes out again through `SelectedTableRows`.

That is a weakness for a class whose job is to behave like a window. A real table cannot have row 5 selected when it shows three rows, and it cannot have one row selected twice. If a test has an index wrong by one, the logic receives a selection that no operator could make, and the test then checks the reaction to an impossible state. If the logic itself computes a wrong row, the fake accepts it, and the mistake shows up only against a real toolkit, if at all.

Take a table with ID 1111 and three rows. Today `SelectRows` with {5, 1, 1} sorts the rows to {1, 1, 5}, stores all three entries and sends `SelectionChanged`. With the check, the repeated 1 collapses, the highest remaining row is 5, and 5 is not below 3, so a `std::out_of_range` with the text "no row 5 in table 1111 of 3 rows" is thrown. The rows {2, 0, 2} are stored today as {0, 2, 2}; they become {0, 2}, and the event goes out as before.

Both functions need the same three steps, namely sorting, removing repeats and checking the range, so I put them into one helper, `SelectionOf`, in an unnamed namespace. `CControl` is a type of the host, so the helper takes the ID and the row count as plain values instead of the control, which means the class declaration stays as it is. Checking only `SelectRows` would be smaller, but it would leave the logic's own mistakes undetected, and those are the ones that tests of a dialog most need to find.

I could also drop missing rows silently, as some toolkits probably do. For a test double that is the wrong choice, because the test would go on with fewer rows than it named and fail later, or not at all. Repeats are different: the argument states which rows are to be selected, and naming a row twice does not make that ambiguous. Collapsing them gives the caller what it evidently means, so an exception there would only be a nuisance.

The order of the steps matters for a failed call. The helper works on its own vector and throws before anything is assigned, so `m_vecSelected` keeps its previous value, and `SelectRows` does not reach `Send`. After sorting, the last element is the highest, so one comparison covers the whole selection. An empty selection needs its own condition, because `back()` on an empty vector is undefined. It remains valid for a table with no rows too, since clearing a selection is always possible.

Existing callers should not notice the difference. The fleet window's tests select rows of gateways that the test has placed in the table, such as `Silent` and `Unresolvable`, and the contract test clicks a single row. The interface also says that a new row count clears the selection, so logic that wants rows selected has to set the count first anyway. What I still have to check is that no dialog restores a selection from before a removal with its old row numbers; if one does, the exception points at a real fault.

Tests should cover the bound itself: with three rows, row 2 is accepted and row 3 throws, through both functions. They should also check that a failed `SelectRows` leaves the earlier selection readable and sends no `SelectionChanged`, that {2, 0, 2} reads back as {0, 2}, and that an empty selection on an empty table does not throw. The comment at the top of the file should state the rule as well, because it describes how the test and the logic share the state.

@@ -3,7 +3,9 @@
  * template's controls are copied into a map by ID, and both sides work on it: the operator's acts
  * change the state and then send an event to the attached logic, which reads and changes the same
  * state through the host's overrides. Logic must be attached before an act that sends an event.
- * Table cells are not stored but asked of the logic when a test looks at them.
+ * Table cells are not stored but asked of the logic when a test looks at them. A selection may name
+ * only rows that the table has at that moment; any other row throws, whether the test or the logic
+ * names it.
  */
 #include "tests/app/fake_dialog_host.h"
 
@@ -12,6 +14,28 @@
 
 #include "app/dialog_logic.h"
 #include "app/resource.h"
+
+namespace {
+
+// The rows as a table keeps its selection: in ascending order, whatever order the caller names
+// them in, and each row once. A real table cannot select a row that it does not have, so such a
+// row is an error of the caller's. With 3 rows, {2, 0, 2} gives {0, 2} and {1, 3} throws. No rows
+// at all are a valid selection of any table, even of an empty one.
+std::vector<std::size_t> SelectionOf(int nId, std::size_t uRowCount,
+                                     std::vector<std::size_t> vecRows) {
+    std::ranges::sort(vecRows);
+    const auto repeated = std::ranges::unique(vecRows);
+    vecRows.erase(repeated.begin(), repeated.end());
+    // The last row is the highest after the sort, so it alone tells whether all of them exist.
+    if (!vecRows.empty() && vecRows.back() >= uRowCount) {
+        throw std::out_of_range("no row " + std::to_string(vecRows.back()) + " in table " +
+                                std::to_string(nId) + " of " + std::to_string(uRowCount) +
+                                " rows");
+    }
+    return vecRows;
+}
+
+}  // namespace
 
 CFakeDialogHost::CFakeDialogHost(std::span<const CControlTemplate> controls) {
     int nGroup = 0;
@@ -174,9 +198,9 @@
 }
 
 void CFakeDialogHost::SelectRows(int nId, std::vector<std::size_t> vecRows) {
-    // Kept in ascending order, whatever order the test names the rows in.
-    std::ranges::sort(vecRows);
-    Table(nId).m_vecSelected = std::move(vecRows);
+    CControl& table = Table(nId);
+    // Throws before anything changes, so a wrong row leaves the old selection and sends no event.
+    table.m_vecSelected = SelectionOf(nId, table.m_uRows, std::move(vecRows));
     Send(nId, DialogEvent::SelectionChanged);
 }
 
@@ -239,9 +263,10 @@
 
 // Set by the logic, so no SelectionChanged goes back to it, unlike SelectRows.
 void CFakeDialogHost::SelectTableRows(int nId, std::span<const std::size_t> rows) {
-    std::vector<std::size_t> vecRows(rows.begin(), rows.end());
-    std::ranges::sort(vecRows);
-    Table(nId).m_vecSelected = std::move(vecRows);
+    CControl& table = Table(nId);
+    // Held to the same rule as the operator, so that a wrong row of the logic's fails the test
+    // here and not only in a real window.
+    table.m_vecSelected = SelectionOf(nId, table.m_uRows, {rows.begin(), rows.end()});
 }
 
 std::vector<int> CFakeDialogHost::TableColumnWidths(int nId) const {
